When the idle-acquisition test or the death-to-revival test in the order tests finds the wrong number of sent commands, the failure gives only a count, or just that the list was not empty. By then Sent() has drained the commands, so nothing shows which order went out, for which unit or at what target. These commands come out of runs of timed frames, so the cause is hard to guess from the count. A failed check there should list what was sent, in readable form. What the tests accept must stay the same.

The idle-acquisition test checks the output of Update in two ways. It calls EXPECT_TRUE(Sent().empty()) when nothing should go out, and it compares sent.size() with 1u when one order should. The revival loop compares the size with 1u or 0u depending on c.sends. All of these detect a wrong count, but none of them says what the commands were.

The empty checks are the weakest. Sent() returns and empties the queue, and here its result is a temporary inside the macro. When the check fails, gtest prints that Sent().empty() was false, and the commands are already gone. The size checks do keep the vector in sent, but they print only two numbers. ASSERT_EQ then leaves the test before the later EXPECT_EQ lines can print a type, kind or target.

This matters most in these two tests because the commands come from frames and not from the call just above the check. An extra record after Run(unit, 1.0f) could be an attack order, a stop or something else. Each would point to a different fault in the timing or the hold rule. The revival loop already prints the game mode, which identifies the case but not the extra command.

I want a free function, DescribeSent, that turns a vector of SentCommand into text: the count first, then one line per command. It reads fields through the same As<...View>() access the tests use, and only after comparing Type(), because As on a record of another type itself fails the test. Unit orders and queued orders show unit, kind, subkind, target and point. Stops and next-order commands show the unit, and a revive shows the unit and base. Any other type appears as its number, so an unexpected command is still listed.

A PrintTo overload for SentCommand is the obvious alternative, but it does not fit well here. SentCommand is declared in the fixture header at global scope, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. It would also do nothing for checks that compare sizes. Reducing the lists with Types() would give only type numbers, which leaves out the target and subkind that matter for acquisition. A streamed message leaves the existing conditions as they are.

The empty checks need one adjustment: the result of Sent() has to be stored before it is tested, so that the same vector can be both checked and described. In the acquisition test the declaration of sent therefore moves up to the first check, and the later reads assign to it. Sent() is still called at the same points, so each check still sees the same interval. The description is built only when a check fails, because gtest evaluates the streamed operands on the failure path alone.

Suppose acquisition fired one frame early and sent an attack order during the first two updates. The present check reports only that Sent().empty() is false where true was expected. The new message reads "before 0.3 s: 1 sent", followed by a line with the type number, CMD_UNIT_ORDER, the unit's id, kind 2, subkind 2, the enemy's id as target and the point. Similarly, if a GameMode::Replay hero wrongly sent its revive, the present text gives sizes 1 and 0 plus the game mode. The new text adds a CMD_HERO_REVIVE line with the hero's id and base.

Kinds and subkinds are printed as numbers through static_cast<int>, because OrderKind is a scoped enum with no stream operator and a uint8_t subkind streamed directly would come out as a character. The file's checks also compare subkinds with 2 and 8, so the numbers can be matched directly against the expectations. The base is cast to int32_t because its values below 1 are meant as signed. No new test case is needed, since the function only serves failure messages. What has to hold is that these tests still pass with the same conditions, and that a deliberately wrong expected count prints the list.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 #include "world/CombatObject.h"
@@ -17,6 +20,35 @@
 #include "world/SkillInstance.h"
 
 namespace {
+
+// Lists sent commands one per line with what they name, for the message of a failed check: Sent()
+// has emptied the queue by then. A type without a branch here shows its number alone.
+std::string DescribeSent(const std::vector<SentCommand>& sent) {
+    std::ostringstream out;
+    out << sent.size() << " sent";
+    for (const SentCommand& c : sent) {
+        out << "\n  type " << static_cast<int>(c.Type());
+        if (c.Type() == CMD_UNIT_ORDER) {
+            const auto v = c.As<UnitOrderView>();
+            out << " CMD_UNIT_ORDER unit " << v.unitId << " kind " << static_cast<int>(v.kind) << " subkind "
+                << static_cast<int>(v.subKind) << " target " << v.targetId << " point (" << v.point.x << ", "
+                << v.point.z << ")";
+        } else if (c.Type() == CMD_UNIT_ORDER_QUEUED) {
+            const auto v = c.As<UnitOrderQueuedView>();
+            out << " CMD_UNIT_ORDER_QUEUED unit " << v.unitId << " kind " << static_cast<int>(v.kind) << " subkind "
+                << static_cast<int>(v.subKind) << " target " << v.targetId << " point (" << v.point.x << ", "
+                << v.point.z << ")";
+        } else if (c.Type() == CMD_UNIT_STOP) {
+            out << " CMD_UNIT_STOP unit " << c.As<UnitStopView>().unitId;
+        } else if (c.Type() == CMD_UNIT_NEXT_ORDER) {
+            out << " CMD_UNIT_NEXT_ORDER unit " << c.As<UnitNextOrderView>().unitId;
+        } else if (c.Type() == CMD_HERO_REVIVE) {
+            const auto v = c.As<HeroReviveView>();
+            out << " CMD_HERO_REVIVE unit " << v.unitId << " base " << static_cast<int32_t>(v.baseId);
+        }
+    }
+    return out.str();
+}
 
 struct OrderTest : WorldFixture {
     void SetUp() override {
@@ -211,10 +243,11 @@
     // the enemy.
     unit->Update(0.1f);
     unit->Update(0.1f);
-    EXPECT_TRUE(Sent().empty());
+    std::vector<SentCommand> sent = Sent();
+    EXPECT_TRUE(sent.empty()) << "before 0.3 s: " << DescribeSent(sent);
     unit->Update(0.1f);
-    std::vector<SentCommand> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "at 0.3 s: " << DescribeSent(sent);
     EXPECT_EQ(sent[0].Type(), CMD_UNIT_ORDER);
     EXPECT_EQ(sent[0].As<UnitOrderView>().kind, OrderKind::Attack);
     EXPECT_EQ(sent[0].As<UnitOrderView>().subKind, 2) << "out of range: attack-move";
@@ -223,13 +256,14 @@
     // Holding position leaves an enemy out of reach alone.
     unit->SetOrder(OrderKind::Idle, OrderSubKind::HoldPosition, unit->position, -1, -1);
     Run(unit, 1.0f);
-    EXPECT_TRUE(Sent().empty());
+    sent = Sent();
+    EXPECT_TRUE(sent.empty()) << "holding, enemy out of reach: " << DescribeSent(sent);
     // Now 15 from the unit, inside range 20, so within 0.3 s the hold sends an attack with subkind
     // 8.
     enemy->position = {115, 0, 100};
     Run(unit, 0.3f);
     sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "holding, enemy in reach: " << DescribeSent(sent);
     EXPECT_EQ(sent[0].As<UnitOrderView>().subKind, 8) << "in range while holding";
 }
 
@@ -262,7 +296,8 @@
         Run(hero, 2.0f);
         EXPECT_EQ(hero->waitingRevival, 0u);
         std::vector<SentCommand> sent = Sent();
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << "game mode " << static_cast<int>(c.gameMode);
+        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u)
+            << "game mode " << static_cast<int>(c.gameMode) << ": " << DescribeSent(sent);
         if (c.sends) {
             EXPECT_EQ(sent[0].Type(), CMD_HERO_REVIVE);
             EXPECT_EQ(sent[0].As<HeroReviveView>().unitId, hero->id);
